The early check of the page directory looks in the wrong place when the page file is a symbolic link. It checks the directory that holds the link, but the page is written beside the file that the link leads to. If that directory is missing, the check passes and the run only fails when it publishes. The check should judge the directory where the page will really be written, including through a chain of links, and refuse links that run in a loop. When a link is involved, messages about the directory should also name the page file and where it leads. Messages for page files that are not links should stay as they are.

RequirePageDirectory exists so that a run can find out that the page has nowhere to go before it does any other work. The program calls it on its own in a publishing step, and it calls Publish with the same page path as well. That early call is only useful if it looks at the same directory that the write will use.

At present it does not always do so. It takes page_file.parent_path(), or "." when there is no parent, and asks std::filesystem::status about that directory. FileReplacement documents something different: its target is the file that the path names once symbolic links are followed, the link stays a link, and the temporary file is opened beside the target. For a page file that is a link into another directory, the two therefore disagree about which directory matters.

Suppose /srv/wiki/page.txt is a link to /mnt/data/page.txt and /mnt/data does not exist, perhaps because a volume is not mounted. Under the present lines, directory is /srv/wiki, status reports a directory, and the function returns without complaint. Publish then passes the same check and reaches the FileReplacement constructor, which by its contract throws because the target's directory is missing. The failure does come, but only after the work that the early check is meant to save.

Under the new lines, FollowPageLinks turns the path into /mnt/data/page.txt and directory becomes /mnt/data. The function throws "page directory /mnt/data does not exist (page file /srv/wiki/page.txt is a symbolic link that leads to /mnt/data/page.txt)". The part in brackets matters because the configured path never mentions /mnt/data, so a message naming only that directory would be puzzling. For a page file that is no link, target equals page_file, LinkNote returns an empty string, and the three existing messages keep their exact text.

The obvious shortcut is std::filesystem::canonical, but it requires the whole path to exist. A link to a file that does not exist yet is legitimate here, since FileReplacement creates that file. weakly_canonical does not help either: it resolves only the leading part of the path that exists, and a dangling link counts as not existing, so the link's own name would stay unresolved in exactly the case that goes wrong today. Following the links one at a time with symlink_status and read_symlink handles both situations.

A link's content may be relative, and then it is relative to the directory that holds the link, not to the working directory. Joining target.parent_path() with the content covers this, and operator/ lets an absolute content replace the left side entirely. When the page path is a bare name, the parent is empty and the join yields the content alone, which is again correct. I leave ".." components as they are instead of normalizing them lexically, because the directory in front of ".." may itself be a link and the system has to resolve it. A link containing ../data/page.txt in /srv/wiki therefore gives /srv/wiki/../data as the directory in the message, which is less tidy but accurate.

Links can also form a loop, so the walk needs an end. I allow 64 links, which is probably above what the supported systems follow themselves, so a chain that can be opened is not refused by this limit. When the path is still a link after 64 have been followed, the function throws "cannot follow page file PATH: REASON", with the reason taken from std::errc::too_many_symbolic_link_levels. At present such a loop passes the directory check, since the directory holding the link is there. A link whose content cannot be read gets the same kind of message with the system's own reason.

If symlink_status cannot examine a path, is_symlink is false and the walk returns the path it has reached. For an ordinary page file this means that its own directory is checked, just as now. The same holds for a page file that does not exist yet, which is an ordinary first publication. I do not want the walk to add a new failure there, because the check is about the directory and the replacement reports problems with the file itself.

The correction belongs in RequirePageDirectory and not in a separate early check, because Publish calls the same function before it constructs FileReplacement, and so both entry points agree. Publish still hands the unresolved page_file to the replacement, which does its own link handling and keeps the link in place. One visible difference for callers of Publish is that a link into a missing directory now fails with the page directory message instead of the one from FileReplacement. It is still a std::runtime_error, as the header promises.

Tests should pin down a link into a missing directory, both through RequirePageDirectory directly and through Publish, and check that the message contains the missing directory and the page file. A link to a missing file in an existing directory must still pass, and so must a relative link, ideally with a working directory other than the link's. A chain of two links whose last directory is missing shows that the walk does not stop after the first one. Two links that point at each other should throw and not hang.

Plain page files deserve an exact comparison of the message, so that the addition for links cannot leak into it. The link cases fit best with the POSIX file tests, since creating symbolic links on Windows can need a privilege that a test account may lack. The code itself uses only std::filesystem calls, so it needs no variant per system.

@@ -22,6 +22,10 @@
 // The size of one read, 1 MiB; Publish allocates the buffer once and reuses it for the whole file.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// The most symbolic links followed from a page file. It is there to end a loop of links, and is
+// meant to lie above the limits that the systems have themselves.
+constexpr int kMaxPageLinks = 64;
+
 // The encoding numbers the publisher knows: the source is always code page 932; the page is
 // EUC-JP or code page 932 again.
 bool IsKnownEncoding(std::int32_t number) {
@@ -45,6 +49,41 @@
   }
 }
 
+// The path that page_file names once symbolic links are followed, which is the file that the
+// replacement writes; page_file itself when it is no link. That file need not exist yet, so
+// std::filesystem::canonical, which wants an existing path, does not serve here.
+std::filesystem::path FollowPageLinks(const std::filesystem::path& page_file) {
+  std::filesystem::path target = page_file;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that is missing or cannot be examined counts as no link: its own directory is then
+    // the one to check.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return target;
+    }
+    std::filesystem::path next;
+    if (followed == kMaxPageLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      next = std::filesystem::read_symlink(target, error);
+    }
+    if (error) {
+      throw std::runtime_error(PathMessage("cannot follow page file", page_file, error.message()));
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    target = target.parent_path() / next;
+  }
+}
+
+// What a message about the page directory adds when a link leads there, since the directory is
+// then not part of the path that the caller gave; empty when page_file is no link.
+std::string LinkNote(const std::filesystem::path& page_file, const std::filesystem::path& target) {
+  if (target == page_file) return {};
+  return " (page file " + PathText(page_file) + " is a symbolic link that leads to " +
+         PathText(target) + ")";
+}
+
 class FilePagePublisher final : public PagePublisher {
  public:
   void Publish(const std::filesystem::path& source, const std::filesystem::path& page_file,
@@ -53,6 +92,7 @@
     // fails without starting on either file.
     RequireEncodings(source_encoding, page_encoding);
     InputFile input(source, "source file");
+    // Follows the links of page_file, as the replacement does, so both mean the same directory.
     RequirePageDirectory(page_file);
     FileReplacement output(page_file);
 
@@ -77,20 +117,26 @@
 }  // namespace
 
 void RequirePageDirectory(const std::filesystem::path& page_file) {
+  // The page is written beside the file that a link leads to, not beside the link.
+  const std::filesystem::path target = FollowPageLinks(page_file);
   const std::filesystem::path directory =
-      page_file.has_parent_path() ? page_file.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(directory, error);
   // Tested before error, because status can set error for a missing path as well, and the general
   // message below would then replace this one.
   if (status.type() == std::filesystem::file_type::not_found) {
-    throw std::runtime_error("page directory " + PathText(directory) + " does not exist");
+    throw std::runtime_error("page directory " + PathText(directory) + " does not exist" +
+                             LinkNote(page_file, target));
   }
-  if (error)
-    throw std::runtime_error(PathMessage("cannot use page directory", directory, error.message()));
+  if (error) {
+    throw std::runtime_error(PathMessage("cannot use page directory", directory, error.message()) +
+                             LinkNote(page_file, target));
+  }
   // status follows symbolic links, so a link to a directory passes.
   if (status.type() != std::filesystem::file_type::directory) {
-    throw std::runtime_error("page directory " + PathText(directory) + " is not a directory");
+    throw std::runtime_error("page directory " + PathText(directory) + " is not a directory" +
+                             LinkNote(page_file, target));
   }
 }
 
